The abort test interrupts a job at only one moment, when the back end begins a second page. Nothing there shows what happens when the request comes in the middle of a page, after a page's last band, at the last page's first band, or after the job's very last band. It also has no job whose abort function is polled but never asks for a stop. Users can cancel at any time, so let the test choose the band at which the job stops, and cover these cases, checking the job's result, the back end's calls, the tickle results and the number of polls.

The abort function in this test is abortFromSecondPage. It counts its polls in AbortState and then goes through the recorded calls of the back end. As soon as it finds a call with ordinal 2, which begins a further page, it answers 1. The moment of the interruption is therefore fixed in the function, and AbortState can only report back how often the function was asked.

That limits what the test can say. In a job of three pages with three bands each, the first ordinal 2 comes just before the fourth band, so the first poll that can answer 1 is the one after that band. Every interrupted job stops there. The remaining positions on the second page, and all positions on the third, are never tried.

The other gap concerns the answer 0. The uninterrupted job at the end of the test calls run() without an abort function, so it shows that a job with nothing to ask runs to its end. It does not show that a job with an abort function runs to its end when that function keeps answering 0. A front end that stopped a job merely because a function was supplied, or that confused a late 0 with a request, would probably pass today.

I want the stopping point to be data. The natural unit is the band, because the test renders its pages with a tickle after every band, and each tickle is where the abort function gets its chance. So AbortState gains stopAtBand, and the function counts the calls with ordinal 3 and answers 1 once there are at least that many. I considered keeping the page as the unit, by counting ordinal 2 calls up to a chosen number, but that could only ever stop a job at the first band of a page, which is the one kind of position that is already covered.

The existing job must keep its meaning, so it passes a state with stopAtBand 4. With the present function, the polls after bands 1, 2 and 3 find no ordinal 2 and answer 0, and the poll after band 4 finds one and answers 1. With the band count, the same polls see 1, 2 and 3 bands, all below 4, and then 4 bands, which gives 1. The answers are identical, so the checks after that job hold as they are, including the two page results and the three zeros of the first page.

A new example is a stop at band 5. The present function cannot express it, since it already answers 1 after band 4. Under the new function the poll after band 4 compares 4 with 5 and answers 0, and the poll after band 5 answers 1. The second page's tickles are then 0 and -1, the job returns 0, and the back end has seen "1 3 3 3 2 3 3 4". The final 4 matters most to me there, because an interrupted job that leaves the back end's job open would be a real fault.

The other stops are at bands 6, 7 and 9. Band 6 ends the second page, so the job must close without an ordinal 2 for the third page. Band 7 is the first band of the last page. Band 9 is the last band of the whole job: all the raster data has already gone out, yet the tickle still gives -1 and the job still counts as failed. For the answer that never comes I use 10, a band that a nine-band job does not reach, and expect a result of 1 with all nine tickles at 0.

Besides the result and the ordinals, each case compares the tickles page by page and the number of polls. The expected number of polls is the sum of the tickles that came back, so I do not need another column in the table. This pins down that each tickle asks the abort function exactly once and that nobody asks again after the interruption. One limit is worth stating: the script that plays the core fails the job itself when a tickle is refused, so the result 0 confirms that this failure reaches the caller, while the tickle values are what confirm the interruption.

Each case has to clear the recorded calls before it runs. Here this is more than tidiness, because the abort function counts bands in that same record, and leftovers from the previous job would make it answer 1 too early. The page results are cleared too, as the script appends to them. A fresh state per case starts the polls at 0.

I put the cases at the end of the existing test instead of writing a second one, since the script that renders the pages is already running there and would otherwise have to be copied or pulled out. The test's name speaks of stopping before the last page, which is no longer true of bands 7 and 9, so it needs a name that speaks of the chosen band. I leave out stops on the first page: what the back end sees when the very first page is aborted still has to be checked before a test can fix it.

@@ -278,17 +278,20 @@
 // ---- The abort test ---------------------------------------------------------------------
 
 struct AbortState {
+  int stopAtBand;  // counted from 1 over the whole job
   int polls = 0;
 };
-// Answers 1 once the back end has begun a second page.
-int32_t abortFromSecondPage(void* context) {
-  static_cast<AbortState*>(context)->polls++;
+// Answers 1 once the back end has been given the state's stopAtBand bands.
+int32_t abortAtBand(void* context) {
+  auto* state = static_cast<AbortState*>(context);
+  state->polls++;
+  int bands = 0;
   for (const recording::Call& c : recording::calls())
-    if (c.ordinal == 2) return 1;
-  return 0;
-}
-
-TEST_F(Raster, AnAbortFunctionStopsTheJobBeforeItsLastPage) {
+    if (c.ordinal == 3) ++bands;
+  return bands >= state->stopAtBand ? 1 : 0;
+}
+
+TEST_F(Raster, AnAbortFunctionStopsTheJobAtTheBandItChooses) {
   std::vector<server::PageResult> results;
   int32_t idleTickle = -9;
   start([&](kxscript::Core&, server::Job&) {
@@ -305,8 +308,8 @@
     }
     server::endPages();
   });
-  AbortState state;
-  EXPECT_EQ(run("job", abortFromSecondPage, &state), 0);
+  AbortState state{4};  // the first band of the second page
+  EXPECT_EQ(run("job", abortAtBand, &state), 0);
   EXPECT_EQ(idleTickle, 0);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].tickles, (std::vector<int32_t>{0, 0, 0}));
@@ -320,6 +323,39 @@
   EXPECT_EQ(run(), 1);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2].tickles, (std::vector<int32_t>{0, 0, 0}));
+
+  // Later stops in the same job of three pages with three bands each.
+  struct Case {
+    const char* what;
+    int stopAtBand;
+    int32_t result;
+    const char* ordinals;
+    std::vector<std::vector<int32_t>> tickles;  // per page opened
+  } cases[] = {
+      {"inside the second page", 5, 0, "1 3 3 3 2 3 3 4", {{0, 0, 0}, {0, -1}}},
+      // The third page is not begun.
+      {"end of the second page", 6, 0, "1 3 3 3 2 3 3 3 4", {{0, 0, 0}, {0, 0, -1}}},
+      {"start of the last page", 7, 0, "1 3 3 3 2 3 3 3 2 3 4", {{0, 0, 0}, {0, 0, 0}, {-1}}},
+      // Every band went through, but the job is interrupted all the same.
+      {"last band of the job", 9, 0, "1 3 3 3 2 3 3 3 2 3 3 3 4", {{0, 0, 0}, {0, 0, 0}, {0, 0, -1}}},
+      // Polled after each band, the function never asks for a stop.
+      {"no stop", 10, 1, "1 3 3 3 2 3 3 3 2 3 3 3 4", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    results.clear();
+    recording::calls().clear();  // abortAtBand counts the bands in it
+    AbortState stop{c.stopAtBand};
+    EXPECT_EQ(run("job", abortAtBand, &stop), c.result) << c.what;
+    EXPECT_EQ(recording::ordinals(), c.ordinals) << c.what;
+    std::vector<std::vector<int32_t>> tickles;
+    int tickled = 0;
+    for (const server::PageResult& r : results) {
+      tickles.push_back(r.tickles);
+      tickled += static_cast<int>(r.tickles.size());
+    }
+    EXPECT_EQ(tickles, c.tickles) << c.what;
+    EXPECT_EQ(stop.polls, tickled) << c.what;
+  }
 }
 
 }  // namespace
